The dongle collection test says too little when a faulty run goes wrong. It reports only the first differing line, so one wrong value looks the same as values shifted into the lines after it. A missing line reads like a blank one, and files that differ only in their line ends are reported with two empty lines. The test also never checks that boxes left unticked stay unticked and write no file, nor that a second clean run reproduces the first, which every comparison relies on. Make failures tell these cases apart, and cover both gaps.

The test compares each file of a faulty run with the file a clean run wrote. When the bytes differ, it splits both files into lines, walks to the first pair that disagrees and adds one failure with that line number, the two texts and the two sizes. The pass or fail decision is right, because it rests on the whole byte arrays. The weakness is in what a person learns from a failure.

The header comment says that a late or repeated answer must never shift a value into the next one. A shift is therefore the failure this test exists to catch, and its mark is that the lines after the first wrong one are wrong too. The present report stops at the first wrong line, so it cannot show that mark.

Take a clean file with the lines 1, 2, 3. If the faulty file holds 1, 9, 3, the present code reports line 2 with clean "2" and faulty "9". If the faulty file holds 1, 1, 2, 3, it reports line 2 with clean "2" and faulty "1". The two reports have the same shape, although the first is a single bad value and the second is a shift through the rest of the file. Only the byte counts hint at the difference, and they would not help if the shifted file had lost its last line.

There are two further blind spots in the same lines. The texts come from a.value(line) and b.value(line), which give an empty string past the end, so a missing line looks like a blank one. If the two files hold the same lines but end them differently, the walk runs to the end of both lists, and the message names a line that neither file has, with two empty texts.

I want the report to count the differing lines and show the first few of them, with the word none where a file has no such line. For the examples above, the new text is "1 of 3 lines differ" followed by line 2, and "3 of 4 lines differ" followed by lines 2, 3 and 4, where line 4 has none on the clean side. When no line differs as text, it says that only the bytes do. I word that case in terms of bytes rather than line ends, because two different bytes could conceivably decode to the same text.

The number of lines shown needs a limit. The tool files probably run to many lines, and a shift near the top of one would otherwise flood the output. Six lines are enough to recognise a shift, and the total count still tells how far the damage reaches. I considered aligning the two files as a real comparison tool does, but that would describe a shift as one inserted line and hide how many values landed in the wrong place. Comparing line by line at equal positions is the view that matches this test.

The report is worth its own small tests. It normally runs only when something else is broken, so a mistake in it would stay unnoticed until it misleads someone. As a free function over two byte arrays it needs no controller and no link, and base::splitLines gives it the same rule for line ends that the present comparison uses. The tests pin the single wrong value, the shift with its missing line, and the files that differ only in their line ends.

The second gap is in collect(). After Begin it checks that no message was shown and that each ticked box is Grey. It says nothing about the boxes it has just set to Unticked. The repeating and held40 dongles tick only three boxes, so a collection that ran one of the others as well, or turned its box grey, would pass as long as it showed no message.

SettingsCollection promises that only ticked boxes run and that each collector writes its own file next to the base name. So I expect Grey and an existing file for a ticked box, and Unticked and no file for any other. One loop over all the boxes covers both sides, and the present Grey check survives inside it for exactly the boxes it covers today. BoxFileEndings already maps a box to its ending, and QFile is already included, so the path needs nothing new. The existence check for ticked boxes also makes a missing file fail in the run that should have written it, before any comparison starts.

The third gap is the reference itself. Every comparison assumes that a clean run gives the same files each time. Dongle has an ackThenReply field, but no instance sets it to true, so no case runs the clean dongle against itself. If something left by the first run changed what the second one writes, the faulty dongles would be blamed for it.

Adding a dongle named clean with ackThenReply true closes that gap. It keeps the default list, so all six boxes take part, as they do for answerOnce. I expect it to pass, because it should ask less of the link than the faulty dongles do. Its cost is one more pair of runs without held or repeated frames, whereas the cases with those faults keep their shorter lists of boxes.

I leave out cases that combine faults, such as a dongle that holds and repeats frames at once. They would be new claims about the link, with run times that still have to be checked, and they do not belong with making the present claims readable and complete. The header comment gains one sentence about the second clean run and the unticked boxes, and the comment on collect() states the stricter outcome, because both describe what the test guarantees.

@@ -2,12 +2,16 @@
 // controller that answers once per request: every file it writes holds, byte for byte, what a clean run
 // writes (a controller that acknowledges and then replies at once, through a dongle that passes each frame
 // once). Answers that come late, twice or after their exchange must never shift a value into the next one.
+// A second clean run is held to the same, and a box left unticked writes no file.
 #include "base/textlines.h"
 #include "service/collectselection.h"
 #include "service/settingscollection.h"
 #include "tests/service/collectfixture.h"
 
 #include <QFile>
+
+#include <algorithm>
+#include <string>
 
 using namespace service;
 
@@ -34,6 +38,48 @@
                                                           DspFileEnding,       ToolParmsFileEnding,
                                                           ToolEpromFileEnding, RundownsFileEnding};
 
+// The most differing lines a failure shows: enough to tell one wrong value from values shifted into the
+// lines after it.
+constexpr qsizetype ShownDifferences = 6;
+
+// A line as a failure shows it: quoted, or none past the end of its file.
+std::string shownLine(const QStringList& lines, qsizetype index) {
+    return index < lines.size() ? '"' + lines[index].toStdString() + '"' : std::string("none");
+}
+
+// What a failure says of two files whose bytes differ: how many lines differ, and the first of them.
+std::string fileDifferences(const QByteArray& clean, const QByteArray& faulty) {
+    const QStringList a = base::splitLines(clean);
+    const QStringList b = base::splitLines(faulty);
+    const qsizetype lines = std::max(a.size(), b.size());
+    qsizetype differing = 0;
+    std::string shown;
+    for (qsizetype line = 0; line < lines; ++line) {
+        if (line < a.size() && line < b.size() && a[line] == b[line])
+            continue;
+        if (++differing <= ShownDifferences)
+            shown += "\n  line " + std::to_string(line + 1) + ": clean " + shownLine(a, line) + ", faulty " +
+                     shownLine(b, line);
+    }
+    if (differing == 0)
+        return "every line reads the same, only the bytes differ";
+    return std::to_string(differing) + " of " + std::to_string(lines) + " lines differ" + shown;
+}
+
+TEST(CollectedFileDifferences, TellOneWrongValueFromAShift) {
+    const QByteArray clean("1\r\n2\r\n3\r\n");
+    EXPECT_EQ(fileDifferences(clean, QByteArray("1\r\n9\r\n3\r\n")),
+              "1 of 3 lines differ\n  line 2: clean \"2\", faulty \"9\"");
+    EXPECT_EQ(fileDifferences(clean, QByteArray("1\r\n1\r\n2\r\n3\r\n")),
+              "3 of 4 lines differ\n  line 2: clean \"2\", faulty \"1\""
+              "\n  line 3: clean \"3\", faulty \"2\"\n  line 4: clean none, faulty \"3\"");
+}
+
+TEST(CollectedFileDifferences, SayWhenOnlyTheLineEndsDiffer) {
+    EXPECT_EQ(fileDifferences(QByteArray("1\r\n2\r\n"), QByteArray("1\n2\n")),
+              "every line reads the same, only the bytes differ");
+}
+
 class CollectAgainstDongles : public collecttest::CollectFixture,
                               public ::testing::WithParamInterface<Dongle> {
 protected:
@@ -44,8 +90,8 @@
         emptyReports_ = s.PsetReportTable;
     }
 
-    // Runs the collection with the boxes ticked into files named after base: every box is collected and
-    // nothing is shown.
+    // Runs the collection with the boxes ticked into files named after base: every ticked box is collected
+    // into its file, the others stay unticked and write none, and nothing is shown.
     void collect(const QString& base, const std::vector<int>& ticked) {
         // Nothing of an earlier run is left for this one to fall back on.
         ctx.psetTable = emptyTable_;
@@ -62,8 +108,13 @@
         dialogs->yesNoAnswers.enqueue(true); // the logic receive's question
         collection.mnuBegin_Click();
         ASSERT_EQ(boxes(), QStringList{}) << base.toStdString();
-        for (int box : ticked)
-            ASSERT_EQ(collection.box(box), BoxState::Grey) << base.toStdString() << " box " << box;
+        for (int box = 0; box < CollectBoxes; ++box) {
+            const bool collected = std::find(ticked.begin(), ticked.end(), box) != ticked.end();
+            ASSERT_EQ(collection.box(box), collected ? BoxState::Grey : BoxState::Unticked)
+                << base.toStdString() << " box " << box;
+            ASSERT_EQ(QFile::exists(folder.file(base + BoxFileEndings[size_t(box)])), collected)
+                << base.toStdString() << " file of box " << box;
+        }
     }
 
 private:
@@ -93,24 +144,16 @@
         const QByteArray clean = bytes(QStringLiteral("Clean") + ending);
         ASSERT_FALSE(clean.isEmpty()) << ending.toStdString();
         const QByteArray faulty = bytes(QStringLiteral("Faulty") + ending);
-        if (faulty == clean)
-            continue;
-        // The first line that differs, for the report.
-        const QStringList a = base::splitLines(clean);
-        const QStringList b = base::splitLines(faulty);
-        int line = 0;
-        while (line < a.size() && line < b.size() && a[line] == b[line])
-            ++line;
-        ADD_FAILURE() << ending.toStdString() << " differs from line " << line + 1 << ": clean \""
-                      << a.value(line).toStdString() << "\", " << d.name << " \""
-                      << b.value(line).toStdString() << "\" (" << clean.size() << " / " << faulty.size()
-                      << " bytes)";
+        if (faulty != clean)
+            ADD_FAILURE() << ending.toStdString() << " through " << d.name << " (" << clean.size() << " / "
+                          << faulty.size() << " bytes): " << fileDifferences(clean, faulty);
     }
 }
 
 INSTANTIATE_TEST_SUITE_P(
     Dongles, CollectAgainstDongles,
-    ::testing::Values(Dongle{"answerOnce"},
+    ::testing::Values(Dongle{"clean", true}, // the reference against itself
+                      Dongle{"answerOnce"},
                       Dongle{"repeating", false, 0, 3, {PsetsBox, LogicIoBox, DspParmsBox}},
                       Dongle{"held40", false, 40, -1, {PsetsBox, LogicIoBox, DspParmsBox}}),
     [](const ::testing::TestParamInfo<Dongle>& info) { return std::string(info.param.name); });
